The page view test fixture gives up after fixed times: a page load, a script's answer, a polled condition, a click report and the window's exposure each have a limit that cannot be changed without rebuilding. On a slow machine, a correct page can miss such a limit and fail the test. Let whoever runs the tests set PAGEVIEW_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, today's limits hold; any other value fails the test at set-up. Where the fixture itself reports a wait that ran out, the message should give the time waited and name the variable.

Every step of this fixture waits for something asynchronous, and the limits are literals. `show` gives `loadFinished` 20000 ms, `evaluate` gives the JavaScript callback 10000 ms, and `waitForClicks` gives the click reports 10000 ms. `SetUp` calls `qWaitForWindowExposed` without a limit, so it takes Qt's default of 5000 ms. `waitUntil` passes on the `timeoutMs` that it receives.

These numbers are guesses about how fast the machine is. They suit a desktop, but a sanitizer build, an emulator or a heavily loaded build machine can be several times slower. A page that loads correctly in 25 seconds there still fails `ASSERT_TRUE(loaded.wait(20000))`, and the failure looks the same as a page that never loads. The person running the tests can only edit the numbers and rebuild.

Raising the literals would be the simplest answer, but it would make every real hang slower to report on every machine. How slow the machine is depends on the environment and not on the test, so an environment variable is the right place for it. A multiplier also fits better than one absolute limit, because it keeps the proportions: a load still gets twice as long as a script's answer, and a test that asks `waitUntil` for 30000 ms still gets more than one that takes the default.

The multiplication belongs inside the fixture, at the calls that actually wait. The network and security tests pass 30000 to `waitUntil`, and they should not have to know about the factor. If `waitUntil` stretches what it is given, those calls stay as they are and still benefit. `results` goes through `waitUntil`, so it must pass the plain limit; multiplying there as well would apply the factor twice.

With the variable unset, `stretched(20000)` is 20000 and `show` waits as long as it does today. With the variable set to 3, the same call gives 60000, so the 25-second load passes. In the same run, `evaluate` waits up to 30000 ms, the window gets 15000 ms to be exposed, and a `waitUntil` called with 30000 may poll for 90000 ms. A passing test gets no slower, because each of these waits returns as soon as its condition holds.

`waitUntil` needs some care because it nests one wait in another: each poll runs the script through `evaluate`, which has a limit of its own. If only the outer wait were stretched, a slow engine would still trip the expectation inside `evaluate` after 10000 ms and fail the test, however patient the outer loop was. Both therefore have to grow by the same factor, and the comment in `waitUntil` should say so.

A bad value must not be ignored. If someone sets the variable to 2.5 and the fixture quietly falls back to 1, they see the same timeouts as before and conclude that the factor doesn't help. I check the value at the start of `SetUp` with an `ASSERT_TRUE`, before the control is registered, and the message quotes the value together with the accepted range. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the cause is reported once per test and not buried under later failures. An empty value counts as unset, since build scripts often pass a variable through without filling it in.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the waits and could only cause false failures. The upper bound keeps the product well inside `int`: the 30000 ms that some tests ask for becomes 3000000 at most. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 010 as eight.

I read the variable on each call instead of keeping it in a static. The cost is nothing next to waits measured in seconds, and a test can then change the factor with `ScopedEnv` and see it take effect, whatever ran earlier in the process. The consequence is that a test could set a bad value after `SetUp` has made its check. In that case `stretched` falls back to 1, which is harmless.

The failure messages should help the next person find the option. At present a failed load prints only the asserted expression, and `evaluate` adds only the script. I append the time actually waited and the variable's name in `show`, in `evaluate`, in `results` and at the exposure check. `waitUntil` and `waitForClicks` return a `bool` and leave reporting to the test, so they get the longer limit but no message. The message has to print the stretched time, because printing 10000 after a wait of 30000 would mislead.

With the multiplication in place, the same number is needed both for the wait and for its message, so I give the three limits names. `kAnswerLimitMs` also serves `waitForClicks`, whose limit is 10000 today as well. `results` currently relies on the default argument of `waitUntil`, which is 10000, and I pass `kAnswerLimitMs` explicitly so that its message and its wait cannot drift apart. Neither wait changes at a factor of 1.

A test worth having would set the factor to 2 through `ScopedEnv`, call `waitUntil` with a short limit and a script that always yields false, and check that at least twice that limit has passed. It should set no tight upper bound on the time, since that would make it fragile on the very machines this is meant for. The test runner probably has a time limit per test too, and it still has to be checked whether that leaves room for large factors.

@@ -15,6 +15,51 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// How long the fixture waits, in milliseconds, before the factor below is applied.
+constexpr int kExposureLimitMs = 5000;
+constexpr int kLoadLimitMs = 20000;
+constexpr int kAnswerLimitMs = 10000;
+
+// The environment variable that makes the fixture more patient on a slow machine: a whole number
+// by which its limits are multiplied. Unset or empty, the limits hold as written.
+constexpr char kWaitFactorVariable[] = "PAGEVIEW_TEST_WAIT_FACTOR";
+// Keeps a multiplied limit well inside int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for; nullopt when the variable holds anything but a number from 1 to
+// kMaxWaitFactor. Read afresh on each call, so that a test can set it with ScopedEnv.
+std::optional<int> waitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to wait for in this run. SetUp has refused a bad factor by then.
+int stretched(int limitMs)
+{
+    return limitMs * waitFactor().value_or(1);
+}
+
+// What a failure message says of a wait that ran out.
+std::string gaveUpAfter(int limitMs)
+{
+    return "gave up after " + std::to_string(stretched(limitMs)) + " ms; " + kWaitFactorVariable
+        + " multiplies this limit";
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char *name, const QByteArray &value)
     : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
@@ -39,6 +84,10 @@
 
 void PageViewTest::SetUp()
 {
+    // A mistyped factor would otherwise pass for one that doesn't help.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not '"
+        << qgetenv(kWaitFactorVariable).toStdString() << "'";
     // Registration must return 0 before the view is created from the same control file.
     ASSERT_EQ(platform::callDllRegisterServer(controlFile()), 0);
     window = std::make_unique<QWidget>();
@@ -55,7 +104,8 @@
     window->resize(800, 600);
     web->resize(800, 600);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), stretched(kExposureLimitMs)))
+        << gaveUpAfter(kExposureLimitMs);
 }
 
 void PageViewTest::show(const QString &html)
@@ -64,7 +114,7 @@
     // The first argument of loadFinished is whether the load succeeded.
     QSignalSpy loaded(web->page(), &QWebEnginePage::loadFinished);
     view->setDocumentHtml(html);
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(loaded.wait(stretched(kLoadLimitMs))) << gaveUpAfter(kLoadLimitMs);
     ASSERT_TRUE(loaded.constLast().constFirst().toBool());
 }
 
@@ -73,15 +123,17 @@
     // The callback may come after a timeout; it must not write into a finished frame.
     auto result = std::make_shared<std::optional<QVariant>>();
     web->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000)) << script.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, stretched(kAnswerLimitMs)))
+        << script.toStdString() << "\n"
+        << gaveUpAfter(kAnswerLimitMs);
     return result->value_or(QVariant());
 }
 
 bool PageViewTest::waitUntil(const QString &script, int timeoutMs)
 {
     // Each poll runs the script again through evaluate, so a slow answer counts against both
-    // waits.
-    return QTest::qWaitFor([&] { return evaluate(script).toBool(); }, timeoutMs);
+    // waits. Both are stretched by the same factor; callers give timeoutMs without it.
+    return QTest::qWaitFor([&] { return evaluate(script).toBool(); }, stretched(timeoutMs));
 }
 
 void PageViewTest::click(const QString &selector)
@@ -101,13 +153,14 @@
 bool PageViewTest::waitForClicks(int count)
 {
     // Waits for at least count reports, so a test checks separately that no extra click came.
-    return QTest::qWaitFor([&] { return clicks >= count; }, 10000);
+    return QTest::qWaitFor([&] { return clicks >= count; }, stretched(kAnswerLimitMs));
 }
 
 QVariantMap PageViewTest::results(int count)
 {
     // The page must keep a window.results object. Waiting on its key count lets scripts fill it in
-    // any order.
-    EXPECT_TRUE(waitUntil(QStringLiteral("Object.keys(window.results).length >= %1").arg(count)));
+    // any order. waitUntil applies the factor, so the limit goes to it as written.
+    EXPECT_TRUE(waitUntil(QStringLiteral("Object.keys(window.results).length >= %1").arg(count), kAnswerLimitMs))
+        << gaveUpAfter(kAnswerLimitMs);
     return evaluate(QStringLiteral("window.results")).toMap();
 }
